Decoding base64 fails on any text that contains line breaks. Common tools and formats wrap their output at 64 characters (PEM) or 76 characters (MIME), so valid data copied from them is turned away until someone joins the lines by hand. Decoding should accept text wrapped at either width, with LF or CRLF line breaks and an optional single break at the very end. Lines before the last must have the full width, and the last may be shorter. Other line breaks, including one after a short single line, should still be refused, and encoding should stay unwrapped.

decodeBase64 treats its input as one unbroken run of four-character groups. It first returns nullopt when text.size() % 4 is not zero, and then it looks up each character in decodeTable, where a byte outside the alphabet maps to -1 and ends the decoding. A line break trips one of these two checks. Usually the length check catches it, because the extra bytes push the length off a multiple of four. When the breaks happen to add up to a multiple of four, the table lookup catches the first one instead.

That is stricter than is useful. PEM wraps base64 at 64 characters and MIME wraps it at 76, and the content of such text is perfectly good. The program decodes strings that it finds under a "data" key in its settings, and a person who prepares such a value with a command-line tool probably gets wrapped output. At present that value decodes to nothing, with no hint that only the line breaks are at fault.

The simplest answer would be to skip all whitespace wherever it occurs. I don't want that, because the tests check that malformed strings are refused, and a decoder that ignores stray spaces and newlines would begin to accept text that is merely damaged. Recognising wrapping by its shape is narrower. A text counts as wrapped only when a line break stands directly after 64 or 76 characters. Otherwise it goes through the same checks as today, as a single line.

For text that does count as wrapped, I also want the rest of the layout to fit. Lines before the last must have exactly the width of the first line, and the last line may be shorter but not longer. A blank line is refused, which also means that two breaks at the end fail while one is fine. Both "\n" and "\r\n" count as a line break, and I see no reason to insist that one text uses the same kind throughout. A lone "\r" is not a line break, so it leaves an empty line at the next step and the text is refused.

The group loop can stay nearly as it is if it works on one line at a time. Both widths are multiples of four, so no group ever straddles a break, and each line can be decoded on its own and appended to the shared output. I therefore turn the present body into decodeLine, which returns false for an ill-formed line, and let decodeBase64 split the text and call it. The alternative is to copy the text without its breaks and run the old loop over the copy. That would need a second buffer as large as the input, and the layout checks would have to be written anyway.

Padding is the one thing that a line cannot judge alone. The present code allows '=' only when i + 4 == text.size(), that is, in the last group of the whole text. With lines decoded separately, the last group of each line would satisfy that test, and a first line ending in "==" followed by more data would slip through. So decodeLine also takes a lastLine flag, and the last group counts as final only when the flag is set. The flag is true once nothing remains after the line and its break.

Take 76 'A' characters, a "\n" and then "AA==", which is 58 zero bytes wrapped at 76. The length is 81, and 81 % 4 is 1, so the present code returns nullopt. In the new code there is no break at position 64, but there is one at position 76, so the width is 76. The first line yields 57 zero bytes from its 19 groups, and "AA==" yields one more, which makes 58. With a further "\n" at the end the result is the same.

The short string "QQ==\n" is the opposite case. Its length is 5, so it is refused today, and it stays refused, because no break follows 64 or 76 characters and the single-line path applies the same length check. Accepting it would be convenient, but it would loosen the handling of short strings that have no wrapping at all. An empty string still decodes to an empty result. That matters because the end-to-end test session passes one when the value is not a string.

Two comments need to follow the change. The one at the top of the file says what decoding rejects, and the one above makeDecodeTable names decodeBase64 as the function that treats -1 as invalid, which becomes decodeLine. The new code also needs std::min, hence the algorithm header. encodeBase64 keeps writing a single line, so the form in which settings are stored does not change.

Tests should pin down both widths, both kinds of break, and a final break after a full line and after a short one. On the refusing side they should cover padding at the end of an inner line, an inner line that is too short, a last line that is too long, a blank line, a lone "\r", and "QQ==\n". A text whose last line fills the width exactly and ends in padding is also worth a case, because there the flag and the width check meet.

@@ -2,11 +2,13 @@
  * Encodes bytes as padded base64 and decodes it back, using one alphabet string to encode and a
  * 256-entry reverse table built from it at compile time to decode. Encoding packs three bytes into
  * a 24-bit number and emits four 6-bit characters, and a final one or two bytes get two or one
- * '='. Decoding rejects a length that is not a multiple of four, any character outside the
+ * '='. Decoding also takes text wrapped into lines of 64 or 76 characters, the widths of PEM and
+ * MIME. It rejects a line whose length is not a multiple of four, any other character outside the
  * alphabet, and '=' anywhere but the last two places of the last group.
  */
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,8 +18,8 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte not in the alphabet maps to -1, which decodeBase64 treats as invalid; '=' is one of
-// them.
+// Every byte not in the alphabet maps to -1, which decodeLine treats as invalid; '=' and the line
+// breaks are among them.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& entry : table) {
@@ -65,18 +67,41 @@
     return out;
 }
 
-std::optional<std::string> decodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
+namespace {
+
+// Line widths that wrapped base64 comes in: 64 for PEM, 76 for MIME.
+constexpr std::array<size_t, 2> wrapWidths = {64, 76};
+
+// Length of the line break at pos: 1 for "\n", 2 for "\r\n", 0 when there is none.
+size_t lineBreakAt(std::string_view text, size_t pos) {
+    if (text.substr(pos, 1) == "\n") {
+        return 1;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+    return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// Width of the lines the text is wrapped into, or 0 when no break follows a first line of a known
+// width.
+size_t findLineWidth(std::string_view text) {
+    for (size_t width : wrapWidths) {
+        if (text.size() > width && lineBreakAt(text, width) > 0) {
+            return width;
+        }
+    }
+    return 0;
+}
+
+// Appends the bytes of one line to out, or returns false when the line is not well-formed.
+bool decodeLine(std::string_view line, bool lastLine, std::string& out) {
+    if (line.size() % 4 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < line.size(); i += 4) {
+        bool last = lastLine && i + 4 == line.size();
         int padding = 0;
         uint32_t n = 0;
         for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
+            char c = line[i + j];
             // Padding counts only in the third or fourth place of the final group.
             if (c == '=' && last && j >= 2) {
                 ++padding;
@@ -88,7 +113,7 @@
             int8_t value = decodeTable[static_cast<unsigned char>(c)];
             // Padding > 0 rejects a real character after '=', such as "AB=C".
             if (value < 0 || padding > 0) {
-                return std::nullopt;
+                return false;
             }
             n = (n << 6) | static_cast<uint32_t>(value);
         }
@@ -102,6 +127,31 @@
             out += static_cast<char>(n & 0xff);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    const size_t width = findLineWidth(text);
+    if (width == 0) {
+        return decodeLine(text, true, out) ? std::optional(out) : std::nullopt;
+    }
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length + lineBreakAt(text, length));
+        const bool lastLine = text.empty();
+        // Only the last line may be shorter than the others, and no line may be blank.
+        if (length == 0 || length > width || (!lastLine && length < width)) {
+            return std::nullopt;
+        }
+        if (!decodeLine(line, lastLine, out)) {
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
